The twelve crossbows are all the same object in different paint: every limb has one outline and every stock one surface, so at game size similar palettes are hard to tell apart, and names such as Steelwing or Wyrmfang promise a shape that never appears. Give the crossbows visibly different limbs (plain, recurved, winged, spiked) and different stock decoration (wood grain, metal bands, studs), with no two sharing the same combination. Names, colours, pivots, offsets, sprite boxes, the string and the arrow's resting place must stay as they are, because the animation relies on them.

Today a crossbow is defined by its colours alone. CrossbowStyle holds a name, light and dark pairs for stock, metal and limb, a string colour and a gem colour, and the comment at the top of the file says outright that the table of colours is the only difference between the twelve. The one structural variation is the gem, which is absent when its alpha is 0.

The cause sits in the drawing code. LimbShape takes only `side`, so it cannot know which crossbow it is drawing, and its centre line always uses a bow of 14 with a falloff of 0.4. The stock gets a single gradient fill and then the rail, with nothing in between that depends on the style. Two crossbows with similar palettes therefore have identical outlines, and at game size colour is all a player has to go on.

I want two independent choices per style, one for the limbs and one for the stock. Four limb forms times three stock trims make exactly twelve combinations, so each crossbow can have its own pair. Both choices belong in kStyles beside the colours: a style stays one row, and whoever adds a crossbow picks its shape where its colours are picked. A second table indexed in parallel would be shorter to write, but it could drift out of step with the first.

The alternative I reject is varying the geometry freely, with a root, tip or length per style. The comment in MakeCrossbow explains that the sprite box is measured from the root, with the tip 70 across and 32 down, and the header promises that the limbs pivot at their roots and that the string pivots between the tips. Moving those points would mean different offsets, boxes and string art per crossbow. Keeping root, tip and thickness common to all forms lets only the part between them vary.

The centre line therefore becomes a function of the form and `t`, called LimbPoint, and the thickness becomes LimbHalf. LimbShape uses both, and the ornaments use them too, so a feather or spike sits on the curve that is actually drawn instead of on a copied formula. The bow is still multiplied by a sine that is zero at `t` = 0 and, up to rounding, at `t` = 1, which is why any rise and fade I choose still meets the mount and the tip cap.

For the recurve I take a rise of 20 and a fade of 1.6. The factor `1 - t * fade` changes sign at `t` = 0.625, so the limb climbs quickly near the mount, crosses the straight line, runs below it and comes back up to the tip. At `t` = 0.75 the straight line is at y = -26. The present code puts the centre line at about -32.9 for every crossbow; the recurve puts it at about -23.2, while a plain bow still gives -32.9. A gap of almost ten logical pixels is easy to see, since the limb is only 7.7 thick at that point.

The plain form keeps 14 and 0.4. At `t` = 0.5 it still gives (49, -45.2) with a half thickness of 4.9, as the existing comment works out, whereas the recurve gives y = -38 there. Winged and spiked limbs use the plain curve as well, so their character comes entirely from what is attached to it.

The feathers hang from the rear edge, shorter towards the tip. Their bases lie on the centre line and they are painted before the limb, so the limb covers the joints without any extra trimming. The last feather starts at `t` = 0.74, where the centre line is at about y = -33.5, and is about 16.7 long, so it ends near y = -16.8. With its outline of 1.5 it reaches about -15.3, which leaves it just clear of the string where the string passes below it.

The spikes point forward from the front edge. The highest is the first, at `t` = 0.3: its centre is near y = -50.4, half the thickness is 5.74, and it rises 6 beyond that, so it ends near -62.1, or about -63.6 with the outline. The crossbow gets no taller that way, as far as the front block goes, whose top I take to be y = -64.

Those figures also decide whether the sprite boxes can stay. From the root the box reaches 26 up and 44 down. Spikes go about 12 up, and feathers about 33 down, or roughly 40 with the shadow's offset of 4 and blur of 3, so nothing is clipped and the Extent values need no change. The comment there names only the cap, outline and shadow, so it should mention the ornaments as well. The file's opening comment becomes false and has to change too.

The stock trim goes on straight after the stock's gradient and before the rail, so the rail remains an unbroken strip over the bands and the arrow's bed looks the same on every crossbow. The stock is 11 wide on each side at y = -58 and 13 at y = 20. Bands reach 12 from the middle, plus an outline of 1, and stay within the stock's own outline of 2 at the heights I use. Grain lines and studs sit beside the rail, which is 5 wide on each side.

Mirroring needs some care. Ornament points are described for the right limb and their x is multiplied by `side` just before the polygon is built, so both limbs share one description. That reverses the winding on the left, but Shape::Polygon fills by the non-zero rule by default, so either direction is filled. Gradients on the ornaments run only along y and need no mirroring.

Callers see no change in the interface. GameArt.cpp still calls MakeCrossbow(i) and Previews.cpp still calls DrawCrossbow(p, index), and both pick up the new shapes because the parts and the whole picture share the same drawing functions. The sprites are drawn later from captured values; the two new members are plain enums, so they are copied along with the colours.

A test should pin down what must not move as well as what must differ. The offsets and logical sizes of all parts should be equal across the twelve crossbows, and the outermost rows and columns of each limb sprite should be transparent, which would catch a longer feather or spike later. For the difference, comparing only the alpha of the limb sprites of Woodland, Ranger, Steelwing and Crimson shows that the shape varies and not just the colour. ArrowCrossbowArtTest.cpp already has a message naming two crossbows, so it probably compares pairs, and the distinct shapes can only make such pairs differ more.

@@ -1,6 +1,7 @@
 /*
- * Draws twelve crossbows from one fixed geometry, with a table of colours as the only difference
- * between them. Limbs, string and stock each have a drawing function, and all work in the same
+ * Draws twelve crossbows from one table of styles: the colours, the form of the limbs and the trim
+ * of the stock. Limb roots, limb tips and nock are the same for all of them, so the parts animate
+ * alike. Limbs, string and stock each have a drawing function, and all work in the same
  * space of logical pixels. DrawCrossbow runs them in one painter for a whole picture. MakeCrossbow
  * gives each part its own sprite instead, shifting the painter so that the part's pivot falls on
  * the sprite's origin, and reports that pivot as a world offset.
@@ -14,6 +15,17 @@
 
 namespace art {
 namespace {
+
+// How a limb looks between its root and its tip, which every form shares.
+enum class LimbForm {
+  Bow,      // one plain curve
+  Recurve,  // dips behind the straight line before it reaches the tip
+  Winged,   // the plain curve with feathers along the rear edge
+  Spiked,   // the plain curve with spikes along the front edge
+};
+
+// What decorates the stock beside the rail.
+enum class StockTrim { Grain, Bands, Studs };
 
 // The light and dark members are the two ends of a gradient; outlines and grooves are darkened
 // further from the dark end, so a new style needs no colours for them.
@@ -24,22 +36,25 @@
   Color limbLight, limbDark;
   Color string;
   Color gem;  // alpha 0: none
+  // Each pair of form and trim is used once, so no two crossbows differ in colour alone.
+  LimbForm limbForm;
+  StockTrim stockTrim;
 };
 
 // clang-format off
 const CrossbowStyle kStyles[kCrossbowCount] = {
-  {"Woodland",   Hex(0xC98B4F), Hex(0x7A4A24), Hex(0xB0BAC4), Hex(0x5F6A75), Hex(0xA66A36), Hex(0x5E3518), Hex(0xF2E6CF), Hex(0, 0)},
-  {"Ironbound",  Hex(0xB07440), Hex(0x5E3A1C), Hex(0xD5DCE2), Hex(0x4E5964), Hex(0x7D8894), Hex(0x3A434C), Hex(0xEDE7DA), Hex(0, 0)},
-  {"Ranger",     Hex(0x6FAE5A), Hex(0x2F5E24), Hex(0xC9B58A), Hex(0x7A6440), Hex(0x4E8C3A), Hex(0x24461A), Hex(0xF5F0D8), Hex(0, 0)},
-  {"Steelwing",  Hex(0xC6D0D9), Hex(0x66727E), Hex(0xF1F4F7), Hex(0x7E8A96), Hex(0xA9B6C2), Hex(0x4F5B67), Hex(0x2B2B2B), Hex(0x29B6F6)},
-  {"Bronzeback", Hex(0xE0A060), Hex(0x8A4E1E), Hex(0xF3C98B), Hex(0x9A5B22), Hex(0xC88642), Hex(0x6E3C12), Hex(0xFFF3E0), Hex(0, 0)},
-  {"Crimson",    Hex(0xE0484A), Hex(0x7A1418), Hex(0x3A3A40), Hex(0x141418), Hex(0xC62828), Hex(0x5A0A0E), Hex(0xFFE0E0), Hex(0xFFD54F)},
-  {"Frostbite",  Hex(0xBFE9FF), Hex(0x4E9CCB), Hex(0xFFFFFF), Hex(0x90CAF9), Hex(0x81D4FA), Hex(0x2B7FB5), Hex(0xE1F5FE), Hex(0xE1F5FE)},
-  {"Sunforge",   Hex(0xFFE082), Hex(0xC68400), Hex(0xFFF8E1), Hex(0xD4A017), Hex(0xFFCA28), Hex(0xA66B00), Hex(0xFFFFFF), Hex(0xE53935)},
-  {"Obsidian",   Hex(0x4A4458), Hex(0x16131C), Hex(0x9D8CFF), Hex(0x4A3A9A), Hex(0x3A3446), Hex(0x0E0C12), Hex(0xB39DDB), Hex(0x7C4DFF)},
-  {"Regal",      Hex(0x9C5BD6), Hex(0x3E1470), Hex(0xFFE48A), Hex(0xB8860B), Hex(0x7E3FC0), Hex(0x33105A), Hex(0xFFF3B0), Hex(0x43A047)},
-  {"Wyrmfang",   Hex(0x4CAF50), Hex(0x1B4D1E), Hex(0xFF8A3D), Hex(0xA8360F), Hex(0x2E7D32), Hex(0x0E3311), Hex(0xFFCC80), Hex(0xFF3D00)},
-  {"Starfall",   Hex(0x5C6BFF), Hex(0x1A1F7A), Hex(0xFFF59D), Hex(0xF9A825), Hex(0x00E5FF), Hex(0x2962FF), Hex(0xFFFFFF), Hex(0xFF4081)},
+  {"Woodland",   Hex(0xC98B4F), Hex(0x7A4A24), Hex(0xB0BAC4), Hex(0x5F6A75), Hex(0xA66A36), Hex(0x5E3518), Hex(0xF2E6CF), Hex(0, 0),     LimbForm::Bow,     StockTrim::Grain},
+  {"Ironbound",  Hex(0xB07440), Hex(0x5E3A1C), Hex(0xD5DCE2), Hex(0x4E5964), Hex(0x7D8894), Hex(0x3A434C), Hex(0xEDE7DA), Hex(0, 0),     LimbForm::Bow,     StockTrim::Bands},
+  {"Ranger",     Hex(0x6FAE5A), Hex(0x2F5E24), Hex(0xC9B58A), Hex(0x7A6440), Hex(0x4E8C3A), Hex(0x24461A), Hex(0xF5F0D8), Hex(0, 0),     LimbForm::Recurve, StockTrim::Grain},
+  {"Steelwing",  Hex(0xC6D0D9), Hex(0x66727E), Hex(0xF1F4F7), Hex(0x7E8A96), Hex(0xA9B6C2), Hex(0x4F5B67), Hex(0x2B2B2B), Hex(0x29B6F6), LimbForm::Winged,  StockTrim::Bands},
+  {"Bronzeback", Hex(0xE0A060), Hex(0x8A4E1E), Hex(0xF3C98B), Hex(0x9A5B22), Hex(0xC88642), Hex(0x6E3C12), Hex(0xFFF3E0), Hex(0, 0),     LimbForm::Recurve, StockTrim::Bands},
+  {"Crimson",    Hex(0xE0484A), Hex(0x7A1418), Hex(0x3A3A40), Hex(0x141418), Hex(0xC62828), Hex(0x5A0A0E), Hex(0xFFE0E0), Hex(0xFFD54F), LimbForm::Spiked,  StockTrim::Studs},
+  {"Frostbite",  Hex(0xBFE9FF), Hex(0x4E9CCB), Hex(0xFFFFFF), Hex(0x90CAF9), Hex(0x81D4FA), Hex(0x2B7FB5), Hex(0xE1F5FE), Hex(0xE1F5FE), LimbForm::Bow,     StockTrim::Studs},
+  {"Sunforge",   Hex(0xFFE082), Hex(0xC68400), Hex(0xFFF8E1), Hex(0xD4A017), Hex(0xFFCA28), Hex(0xA66B00), Hex(0xFFFFFF), Hex(0xE53935), LimbForm::Winged,  StockTrim::Studs},
+  {"Obsidian",   Hex(0x4A4458), Hex(0x16131C), Hex(0x9D8CFF), Hex(0x4A3A9A), Hex(0x3A3446), Hex(0x0E0C12), Hex(0xB39DDB), Hex(0x7C4DFF), LimbForm::Spiked,  StockTrim::Bands},
+  {"Regal",      Hex(0x9C5BD6), Hex(0x3E1470), Hex(0xFFE48A), Hex(0xB8860B), Hex(0x7E3FC0), Hex(0x33105A), Hex(0xFFF3B0), Hex(0x43A047), LimbForm::Recurve, StockTrim::Studs},
+  {"Wyrmfang",   Hex(0x4CAF50), Hex(0x1B4D1E), Hex(0xFF8A3D), Hex(0xA8360F), Hex(0x2E7D32), Hex(0x0E3311), Hex(0xFFCC80), Hex(0xFF3D00), LimbForm::Spiked,  StockTrim::Grain},
+  {"Starfall",   Hex(0x5C6BFF), Hex(0x1A1F7A), Hex(0xFFF59D), Hex(0xF9A825), Hex(0x00E5FF), Hex(0x2962FF), Hex(0xFFFFFF), Hex(0xFF4081), LimbForm::Winged,  StockTrim::Grain},
 };
 // clang-format on
 
@@ -53,6 +68,33 @@
   if (index >= 0 && index < kCrossbowCount) return index;
   engine::Log::Warning("Art: no crossbow " + std::to_string(index) + "; drawing crossbow 0");
   return 0;
+}
+
+// Bands reach 12 from the middle, where the stock is 11 to 13 wide on each side, so they end
+// within its outline.
+void DrawStockTrim(Painter& p, const CrossbowStyle& s) {
+  const Color outline = Darker(s.metalDark, 0.5f);
+  if (s.stockTrim == StockTrim::Bands) {
+    for (const float y : {-36.0f, -12.0f, 12.0f}) {
+      const Shape band = Shape::Box({-12, y, 24, 6}, 1);
+      p.Stroke(band, 1, outline);
+      p.Fill(band, Paint::Linear({0, y}, {0, y + 6}, s.metalLight, s.metalDark));
+    }
+    return;
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    if (s.stockTrim == StockTrim::Grain) {
+      const Color grain = Darker(s.stockDark, 0.25f);
+      p.Fill(Shape::Capsule({side * 8.0f, -42}, {side * 9.0f, 18}, 1.2f), grain);
+      p.Fill(Shape::Capsule({side * 11.0f, 26}, {side * 14.0f, 58}, 1.2f), grain);
+    } else {
+      for (const float y : {-34.0f, -16.0f, 2.0f}) {
+        const Shape stud = RegularPolygon({side * 8.5f, y}, 2.4f, 4);
+        p.Stroke(stud, 1, outline);
+        p.Fill(stud, s.metalLight);
+      }
+    }
+  }
 }
 
 void DrawStock(Painter& p, const CrossbowStyle& s) {
@@ -69,7 +111,8 @@
   p.Shadow(stock, {2, 4}, 4, Hex(0, 0.3f));
   p.Stroke(stock, 2, Darker(s.stockDark, 0.5f));
   p.Fill(stock, Paint::Linear({-18, 0}, {18, 0}, s.stockLight, s.stockDark));
-  // The rail the arrow rides on.
+  DrawStockTrim(p, s);
+  // The rail the arrow rides on, unbroken over the trim.
   p.Fill(Shape::Box({-5, -58, 10, 82}, 3), Darker(s.stockDark, 0.35f));
   // The groove lies 2 to 3 pixels inside the rail on each side. The rail ends at y = 24, just
   // short of the nock at 25.
@@ -97,19 +140,33 @@
   }
 }
 
-// A tapering curved limb from `root` out to `tip`; mirrored by `side`.
-Shape LimbShape(float side) {
-  // Walks 13 points along a bowed centre line and offsets each up and down by half the thickness,
-  // which shrinks from 7 to 2.8. The sine is zero at both ends, so the curve still meets root and
-  // tip. Halfway along, at t = 0.5, the straight line gives (49, -34); the bow lifts it by 14 *
-  // 0.8 = 11.2 to y = -45.2, and the half thickness is 4.9.
+// The centre line of the right limb, from the root at t = 0 to the tip at t = 1.
+Vec2 LimbPoint(LimbForm form, float t) {
+  // The sine is zero at both ends, so every form meets root and tip. Halfway along, at t = 0.5,
+  // the straight line gives (49, -34); the plain bow lifts it by 14 * 0.8 = 11.2 to y = -45.2, the
+  // recurve by 20 * 0.2 = 4 to y = -38. Past t = 0.625 the recurve runs below the straight line.
+  const bool recurve = form == LimbForm::Recurve;
+  const float rise = recurve ? 20.0f : 14.0f;
+  const float fade = recurve ? 1.6f : 0.4f;
+  return {Lerp(kLimbRoot.x, kLimbTip.x, t),
+          Lerp(kLimbRoot.y, kLimbTip.y, t) - rise * std::sin(t * engine::kPi) * (1 - t * fade)};
+}
+
+// Half the limb's thickness at `t`, the same for every form.
+float LimbHalf(float t) {
+  return Lerp(7, 2.8f, t);
+}
+
+// A tapering curved limb from root out to tip; mirrored by `side`.
+Shape LimbShape(LimbForm form, float side) {
+  // Walks 13 points along the centre line and offsets each up and down by half the thickness,
+  // which shrinks from 7 to 2.8.
   std::vector<Vec2> top, bottom;
   for (int i = 0; i <= 12; ++i) {
     const float t = i / 12.0f;
-    const Vec2 mid{
-        Lerp(kLimbRoot.x, kLimbTip.x, t) * side,
-        Lerp(kLimbRoot.y, kLimbTip.y, t) - 14 * std::sin(t * engine::kPi) * (1 - t * 0.4f)};
-    const float half = Lerp(7, 2.8f, t);
+    Vec2 mid = LimbPoint(form, t);
+    mid.x *= side;
+    const float half = LimbHalf(t);
     top.push_back(mid + Vec2{0, -half});
     bottom.push_back(mid + Vec2{0, half});
   }
@@ -119,8 +176,40 @@
   return Shape::Polygon(top);
 }
 
+// The feathers or spikes of the forms that have them. They start on the centre line, so the limb
+// painted afterwards covers their bases.
+void DrawLimbOrnaments(Painter& p, const CrossbowStyle& s, float side) {
+  // Takes points of the right limb; the gradient runs from the base to the end `reach` below it.
+  const auto piece = [&](std::vector<Vec2> points, float baseY, float reach, Color from, Color to) {
+    for (Vec2& point : points) point.x *= side;
+    const Shape shape = Shape::Polygon(points);
+    p.Shadow(shape, {2, 4}, 3, Hex(0, 0.25f));
+    p.Stroke(shape, 1.5f, Darker(s.limbDark, 0.5f));
+    p.Fill(shape, Paint::Linear({0, baseY}, {0, baseY + reach}, from, to));
+  };
+  if (s.limbForm == LimbForm::Winged) {
+    // Shorter towards the tip: the last feather ends at about y = -17, just clear of the string.
+    for (int i = 0; i < 4; ++i) {
+      const float t = 0.2f + 0.18f * i, length = 30 - 18 * t;
+      const Vec2 base = LimbPoint(s.limbForm, t);
+      piece({base + Vec2{-5, 0}, base + Vec2{5, 0}, base + Vec2{8, length * 0.6f},
+             base + Vec2{6, length}, base + Vec2{-2, length * 0.6f}},
+            base.y, length, s.limbDark, s.limbLight);
+    }
+  } else if (s.limbForm == LimbForm::Spiked) {
+    // Each spike stands 6 pixels out of the limb; the first is the highest, at about y = -62.
+    for (int i = 0; i < 3; ++i) {
+      const float t = 0.3f + 0.2f * i, reach = -LimbHalf(t) - 6;
+      const Vec2 base = LimbPoint(s.limbForm, t);
+      piece({base + Vec2{-5, 0}, base + Vec2{5, 0}, base + Vec2{3, reach}}, base.y, reach,
+            s.metalDark, s.metalLight);
+    }
+  }
+}
+
 void DrawLimb(Painter& p, const CrossbowStyle& s, float side) {
-  const Shape limb = LimbShape(side);
+  DrawLimbOrnaments(p, s, side);
+  const Shape limb = LimbShape(s.limbForm, side);
   p.Shadow(limb, {2, 4}, 3, Hex(0, 0.25f));
   p.Stroke(limb, 1.8f, Darker(s.limbDark, 0.5f));
   p.Fill(limb, Paint::Linear({0, -72}, {0, -20}, s.limbLight, s.limbDark));
@@ -171,7 +260,8 @@
   for (int side = -1; side <= 1; side += 2) {
     const Vec2 root{kLimbRoot.x * side, kLimbRoot.y};
     // The box is measured from the root. The tip lies 70 across and 32 down from it, so 76 and 44
-    // leave room for the tip cap, outline and shadow; the left box is the mirror image.
+    // leave room for the tip cap, outline and shadow. Feathers end about 33 below the root and
+    // spikes about 12 above it, so they fit too. The left box is the mirror image.
     const Extent box = side < 0 ? Extent{-76, -26, 20, 44} : Extent{-20, -26, 76, 44};
     SpritePtr limb = PaintSprite(box, [=](Painter& p) {
       // Moves the root to the sprite's origin, so that turning the sprite swings the limb about
